Choosing another left coordinate for a logic action leaves its zone choice on a zone of the previous coordinate. Shows often give several coordinates the same zone layout, so the operator has to pick the same-named zone again after every such change, and a forgotten one leaves the rule naming a zone of the wrong coordinate. When the new coordinate has exactly one zone with the same label in the same place of its zone tree, the action should move to that zone. Where there is no such zone, or several share the label, the stored choice should stay as it is today.

In `commit`, the `leftCoordinate` case resolves the popup value with `chosenCoordinate` and, when that gives a result, calls `setLeftCoordinate` and nothing more. The action's zone is a separate field, and this case never looks at it. After the change of coordinate, the action therefore refers to a zone that belongs to the tree of the coordinate it has just left.

Take a show where coordinates A and B both have a zone "Stage" with a child "Left", and an action on A whose zone is A's "Left". The operator switches the action to B. Under the present lines, the left coordinate becomes B while `rightZone()` still returns A's "Left". The zone popup is built from the new coordinate and probably shows nothing chosen, because none of its items carries the stored identifier. The operator has to find "Left" again, although B has a zone that plainly corresponds to it.

Identifiers cannot make the connection, because each zone has its own and a copied zone tree gets new ones throughout. What the operator recognises is the label, together with the zone it sits under. The operator's zones form two levels below the root, so I describe a zone by a path of labels: one label for a child of the root and two for a grandchild. "Stage", "Left" then differs from "Foyer", "Left", which a flat search through the whole tree would confuse.

Labels are not unique, and a new zone starts out as "Label", so duplicates among siblings are quite likely. Taking the first match would quietly choose between zones that the label cannot tell apart. `onlyZoneLabelled` therefore gives a zone only when exactly one sibling has the label, at each step of the path. If B has two children called "Stage", the walk stops at the first step and the action keeps A's "Left", just as it does now.

When no counterpart exists I considered clearing the zone, since it belongs to another tree. I prefer to leave it. That is the present result, and it also makes a mistaken choice harmless: an operator who switches from A to an unrelated C and back to A finds the original zone still stored. Clearing it would lose that choice for a single wrong click in the popup.

This means that the stored zone does not always belong to the coordinate that the action is leaving. After A, then C without a match, then B, the zone is still A's. The same holds when the operator passes through "--", where `chosenCoordinate` gives an engaged result holding null. For this reason `counterpartZone` searches the trees of all coordinates from `showCoordinates` for the zone, instead of asking only the previous left coordinate. Going from A through C or "--" to B then ends on B's "Left", just like the direct change.

If the zone is already in the new coordinate's tree, there is nothing to carry over. That happens when the operator chooses the same coordinate again or returns to A. `counterpartZone` gives null in that case, so `setRightZone` is not called. This matters for two reasons: the setter logs, so a needless call would write an extra line, and an exact identifier match must win over any comparison of labels. If no coordinate of the show holds the zone any more, the result is null too, and the action keeps what it has.

In the `leftCoordinate` case, the zone is looked at only after the new coordinate is stored, and only when both the coordinate and the zone are non-null. Choosing "--" therefore sets the null coordinate and leaves the zone alone. I do not make the step depend on the comparison: an action that currently compares axes can still hold a zone, and it is useful to have the right one there if the operator goes back to an inside or outside rule. Both setters re-derive the action's state, so nothing further is needed for that.

Redraw and saving are already right. `redraw` stays true for this column, so `model_.rowChanged(row)` covers the zone cell as well, and `services_.store.save(true)` runs after both fields are set. The comment above the redraw gives the reasons for drawing the whole row, and the zone that comes along with a left coordinate is now one of them, so it belongs there. The comment on `commit` should also mention that this column can change a second field.

A test should pin the child and the grandchild case, checking that `rightZone()` is the new coordinate's own object. It should also pin that the zone stays put when the label is missing, when two siblings share it, and when "--" is chosen. A sequence from A through "--" to B covers the search across the show, and choosing the same coordinate again should leave the zone unchanged even when its siblings have the same label.

@@ -4,6 +4,7 @@
  * callback and change one action in place. Adding, removing, pasting and dropping build a new
  * list, which store() numbers and saves, and then repeat the same change on the model's rows. The
  * model must hold the new rows before they are selected, so selection comes after the row change.
+ * A new left coordinate takes the action's zone along when its own tree has a zone of that name.
  */
 #include "shell/logic_editor/LogicActionController.h"
 
@@ -28,6 +29,49 @@
 
 Uuid identifierOf(const std::shared_ptr<LogicAction>& action) { return action->identifier(); }
 
+// The one zone of the list with this label. None when several share it, since the label then does
+// not tell which of them is meant.
+std::shared_ptr<Zone> onlyZoneLabelled(const Zone::ZoneList& zones, const std::string& label) {
+    std::shared_ptr<Zone> found;
+    for (const std::shared_ptr<Zone>& zone : zones) {
+        if (zone->label() != label) continue;
+        if (found) return nullptr;
+        found = zone;
+    }
+    return found;
+}
+
+// The labels leading from the root down to a zone: one for a child, two for a grandchild. Empty
+// when the zone is not below this root.
+std::vector<std::string> labelPath(const Zone& root, const Uuid& identifier) {
+    for (const std::shared_ptr<Zone>& child : root.zones()) {
+        if (child->identifier() == identifier) return {child->label()};
+        for (const std::shared_ptr<Zone>& grandchild : child->zones())
+            if (grandchild->identifier() == identifier) return {child->label(), grandchild->label()};
+    }
+    return {};
+}
+
+// The zone of the left coordinate's tree with the same label path as a zone of another coordinate.
+// None when the zone is in the left coordinate's tree already or has no clear counterpart there.
+std::shared_ptr<Zone> counterpartZone(const Settings& show, const Zone& zone, const Coordinate& left) {
+    const Uuid identifier = zone.identifier();
+    std::shared_ptr<Zone> match = left.rootZone();
+    if (match->zone(identifier)) return nullptr;
+    // The whole show is searched: after a coordinate without a counterpart, or "--", the zone
+    // still belongs to a coordinate chosen earlier.
+    for (const std::shared_ptr<Coordinate>& coordinate : showCoordinates(show)) {
+        const std::vector<std::string> path = labelPath(*coordinate->rootZone(), identifier);
+        if (path.empty()) continue;
+        for (const std::string& label : path) {
+            match = onlyZoneLabelled(match->zones(), label);
+            if (!match) return nullptr;
+        }
+        return match;
+    }
+    return nullptr;
+}
+
 // The coordinate an item names; none for "--". A coordinate gone meanwhile is no choice.
 std::optional<std::shared_ptr<Coordinate>> chosenCoordinate(const Settings& show, const QVariant& value) {
     const std::string text = value.toString().toStdString();
@@ -93,7 +137,7 @@
 
 // Writes one cell's value into the row's action, then redraws and saves. For the coordinates, the
 // comparison and the axis, a value that cannot be used leaves the action alone, and the redraw
-// puts the stored choice back in the cell.
+// puts the stored choice back in the cell. A new left coordinate can change the zone as well.
 void LogicActionController::commit(std::size_t row, LogicColumn column, const QVariant& value) {
     if (column == LogicColumn::label) return commitLabel(row, value.toString().toStdString());
     const std::shared_ptr<LogicAction> action = at(row);
@@ -112,7 +156,14 @@
             break;
         }
         case LogicColumn::leftCoordinate:
-            if (const auto coordinate = chosenCoordinate(show, value)) action->setLeftCoordinate(*coordinate);
+            if (const auto coordinate = chosenCoordinate(show, value)) {
+                action->setLeftCoordinate(*coordinate);
+                // Without a counterpart the zone stays, so going back to the former coordinate
+                // finds the choice again.
+                const std::shared_ptr<Zone> zone = action->rightZone();
+                if (*coordinate && zone)
+                    if (const auto match = counterpartZone(show, *zone, **coordinate)) action->setRightZone(match);
+            }
             break;
         case LogicColumn::rightCoordinate:
             if (const auto coordinate = chosenCoordinate(show, value)) action->setRightCoordinate(*coordinate);
@@ -151,7 +202,8 @@
         case LogicColumn::active: return;
     }
     // The whole row is redrawn because one choice alters other cells: the comparison enables
-    // either the zone or the axis popup, and the type renames the permit items.
+    // either the zone or the axis popup, the type renames the permit items, and the left
+    // coordinate can bring another zone with it.
     if (redraw) model_.rowChanged(row);
     services_.store.save(true);
 }
